After a successful save, the compress screen stays up briefly before closing, and a tap on the compress button in that time starts another compression. The button should ignore taps until the close finishes, then read "Compress Video" and work again, so no pointless or duplicate export starts.

When the save answers, the handler sets `busy_` to false before it looks at `success`. On success it then shows the toast and schedules `dismiss(true)` after `kDismissDelay`, which is one second. That flag is what makes a further tap ignored, and this branch does nothing to the button, which the end of the export has probably enabled again by then. So for that second the screen accepts a tap although its work is done.

Take a save that succeeds at time 0 and a tap at 0.4 s. Under the present lines `busy_` is false, so the tap starts a new compression, and the dismissal still fires at 1 s. If the new export is still running, the close probably cancels it. If it ends sooner, its save can put a second copy in the photo library. Under the new lines the button is disabled at time 0, the tap at 0.4 s does nothing, and the dismissal at 1 s proceeds as before.

Leaving `busy_` set until the close would also work, but `isCompressing()` returns that flag and is meant to say whether a compression or its save is under way. Once the save has answered, true would be the wrong value. A disabled control takes no touches, so disabling the button blocks the tap without changing that meaning. A direct call to `action_comparse()` from code is not affected by this.

The disabled state should not outlast the close, in case the same screen object is presented again. I restore the button in the completion of `dismiss`, because restoring it before the dismissal would accept taps during the transition. If the user closes the screen within the second, the later `dismiss` finds nothing to dismiss and its completion does not run, so that closed screen keeps a disabled button. A test should check that the button is disabled right after the success toast while `isCompressing()` is false, and that it is enabled and reads "Compress Video" once the transition ends.

@@ -3,8 +3,9 @@
  * When that export answers on the main queue, the file goes to the shared photo-library save,
  * which ends in a toast and, on success, a delayed close. The busy flag and the button title carry
  * the state through these steps: the flag is set at the tap and cleared when the export fails,
- * permission is refused or the save answers. fileLengthLimit caps the output size from the
- * source's data rate.
+ * permission is refused or the save answers. After a successful save the flag is already clear, so
+ * the button is disabled until the delayed close has finished. fileLengthLimit caps the output size
+ * from the source's data rate.
  */
 #include "video-editing/compare_vc.h"
 
@@ -102,9 +103,15 @@
           std::shared_ptr<CompareVC> s = std::static_pointer_cast<CompareVC>(held->shared());
           s->busy_ = false;
           if (success) {
+            // busy_ is clear again, so the button itself turns taps away until the screen has closed:
+            // another compression would be cut short by the close or save a second copy.
+            if (auto button = s->btn_comprase.lock()) button->setEnabled(false);
             showEditorToast("Video saved successfully!", components::ToastPosition::Top);
-            // The pending dismissal keeps the screen until it runs.
-            core::DispatchQueue::main()->asyncAfter(kDismissDelay, [s] { s->dismiss(true); });
+            // The pending dismissal keeps the screen until it runs, and its completion keeps it until
+            // the transition ends. The button is restored only then, for a screen presented again.
+            core::DispatchQueue::main()->asyncAfter(kDismissDelay, [s] {
+              s->dismiss(true, [s] { s->setButton("Compress Video", true); });
+            });
             return;
           }
           const std::string why = error ? error->localizedDescription : std::string("Unknown error");
